When a scratch database cannot be made, the test support code often hides the reason or misses the failure. A creation command that is still running when the wait ends counts as a success, so a half-made template can be kept and copied. A crash adds no explanation, file errors carry no system reason, and a failed template copy is not mentioned when the fallback fails too. Report these cases as failures that state their cause, including an unreadable script folder and refused permissions on a copied database. A failed creation should leave no database file behind.

The most serious problem is in runCreateCommand. It calls process.waitForFinished(300000) and ignores the result, then decides from exitStatus() and exitCode(). QProcess starts out with NormalExit and exit code 0, and it only replaces those values when the process has really finished. If testdb/create is still running after 300000 milliseconds, the function therefore returns 0, which every caller reads as success.

That wrong 0 does lasting damage. createDatabase accepts it, and templatePath then renames the building file to its final name, which carries the digest of the scripts. The QProcess destructor kills the command on the way out, so the file can stay half made. Later calls find that the path exists and do not build it again. The tests would then fail on missing tables or procedures, far from the real cause.

The other weaknesses are about lost reasons. A crashed command gives -1, but the output holds only what the command happened to print, which may be nothing. sourceDigest says that it cannot read a file without saying why, and it does not check readAll at all. A script folder that is missing or unreadable simply gives an empty entryList. The failed rename names the target path but drops errno.

The constructor has a quieter gap. When QFile::copy fails, it falls back to createDatabase, which is reasonable because the test can still run. If that fails as well, the exception speaks only of the creation command, although the copy was the first thing to go wrong. I want to keep the fallback and put the copy error in front of the second message, because the two together tell what happened.

For the timeout I test both the result of waitForFinished and process.state(). waitForFinished also returns false for a process that has already finished, so its result alone could turn a quick success into a failure. Only a process that is not in the NotRunning state counts as timed out. I then kill it and wait for it once more, so that its remaining output can be read before the function returns.

Changing only the return value to -1 would be smaller, but the caller would then see a failure with no explanation in the output. I prefer to collect the explanation in a local string and append it to whatever the command printed. The same string decides the return value: if it is empty, the exit code goes through as it does today, and otherwise the result is -1. This keeps the integer contract, and callers that pass a null output pointer still get the right result.

Take a command that prints "creating schema" and then hangs. Under the present lines, output is "creating schema" and the result is 0, so createDatabase carries on. Under the new lines the result is -1, and output has a second line saying that the command did not finish within 300 s and was killed. createDatabase then throws, and no template is put in place.

Now take a command that crashes before printing anything. Today createDatabase throws "testdb/create failed for", the path, a colon and then an empty line. With the new lines the message also says "(returned -1)", and the text below it states that the command ended abnormally, followed by the error string from QProcess. For an ordinary exit code 1, the output itself is unchanged and the exception gains "(returned 1)".

A failed creation also has to clean up. The file at path may already exist when the command fails, and for a template that is the building file, which nobody removes today. In the fallback case it is FPath, and the destructor does not run for an object whose constructor throws. Both paths come from uniqueDatabasePath, so createDatabase can safely remove the file before it throws. runCreateCommand itself must not remove anything, since tests call it directly on a database that already exists and expect a refusal.

The permissions need some care. After a successful copy, the file belongs to the test process, so a refused setPermissions is a real fault, and the server would probably fail to open the database later. I throw there with the reason and remove the copy first. In createDatabase I leave the result of setPermissions unchecked, because the server probably owns the file that it has just made and may run as another user. Throwing there could break setups that work today. The fallback does not need the second setPermissions call, because createDatabase already makes the same one.

The order of calls matters for the rename. The present condition creates temporary byte arrays, and their destruction could disturb errno before it is read. I keep both encoded names in local variables and turn errno into text as the first step of the failure branch, before QFile::remove runs. The existing tolerance stays: if another process has put the same template in place meanwhile, the failed rename is not an error.

In sourceDigest I check that the folder is readable instead of demanding that it contains scripts. An empty list can be legitimate as far as this function knows, while an unreadable folder never is. After readAll I look at file.error(), so that a read that breaks off cannot give a digest of partial content. The digest for readable files is computed from the same bytes in the same order, so existing templates keep their names.

The tests in StandInDatabaseTest already pin down a result of 0 for a new path and a non-zero result for an existing path, an unknown option and a missing folder. Those results do not change, because they come from ordinary exits. A further test could check that a failed ScratchDatabase leaves no file and that its message contains the returned code. The timeout is harder to cover, since createCommand is fixed and the wait is five minutes, so I would check that branch by hand with a command that sleeps and a shorter limit.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 
@@ -20,6 +22,9 @@
                                                    QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                                    QFileDevice::ReadOther | QFileDevice::WriteOther;
 
+// How long testdb/create may run before it counts as hung.
+constexpr int kCreateTimeoutMs = 300000;
+
 QString createCommand() { return QStringLiteral(PATCHWREN_SOURCE_DIR "/testdb/create"); }
 
 // Builds a database at path with testdb/create through the server; throws with its output.
@@ -30,8 +35,14 @@
         arguments.prepend(QStringLiteral("--demo"));
     arguments << path;
     QString output;
-    if (runCreateCommand(arguments, &output) != 0)
-        throw std::runtime_error(("testdb/create failed for " + path + ":\n" + output).toStdString());
+    const int result = runCreateCommand(arguments, &output);
+    if (result != 0) {
+        // Whatever the command left at path is of no use to anyone.
+        QFile::remove(path);
+        throw std::runtime_error(
+            ("testdb/create failed for " + path + " (returned " + QString::number(result) + "):\n" + output)
+                .toStdString());
+    }
     QFile::setPermissions(path, kReadWriteAll);
 }
 
@@ -43,8 +54,10 @@
     QStringList files{QStringLiteral("create")};
     for (const QString& folder : withDemoData ? QStringList{QStringLiteral("schema"), QStringLiteral("demo")}
                                               : QStringList{QStringLiteral("schema")}) {
-        QStringList names =
-            QDir(root.filePath(folder)).entryList({QStringLiteral("*.sql"), QStringLiteral("*.list")}, QDir::Files);
+        const QDir scripts(root.filePath(folder));
+        if (!scripts.isReadable())
+            throw std::runtime_error(("cannot read the script folder " + scripts.path()).toStdString());
+        QStringList names = scripts.entryList({QStringLiteral("*.sql"), QStringLiteral("*.list")}, QDir::Files);
         names.sort();
         for (const QString& name : names)
             files << folder + QLatin1Char('/') + name;
@@ -52,9 +65,12 @@
     for (const QString& name : files) {
         QFile file(root.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error(("cannot read " + file.fileName()).toStdString());
+            throw std::runtime_error(("cannot read " + file.fileName() + ": " + file.errorString()).toStdString());
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw std::runtime_error(("cannot read " + file.fileName() + ": " + file.errorString()).toStdString());
         hash.addData(name.toUtf8());
-        hash.addData(file.readAll());
+        hash.addData(content);
     }
     return QString::fromLatin1(hash.result().toHex().left(16));
 }
@@ -75,10 +91,15 @@
             QFile::remove(dir.filePath(old));
         const QString building = uniqueDatabasePath(QStringLiteral("building"));
         createDatabase(building, withDemoData);
-        if (std::rename(QFile::encodeName(building).constData(), QFile::encodeName(path).constData()) != 0) {
+        const QByteArray from = QFile::encodeName(building);
+        const QByteArray to = QFile::encodeName(path);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            // Taken first: the calls below may change errno.
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
             QFile::remove(building);
             if (!QFile::exists(path))
-                throw std::runtime_error(("cannot put the template in place at " + path).toStdString());
+                throw std::runtime_error(
+                    ("cannot put the template in place at " + path + ": " + reason).toStdString());
         }
     }
     return path;
@@ -100,19 +121,48 @@
             *output = QStringLiteral("cannot start ") + createCommand() + ": " + process.errorString();
         return -1;
     }
-    process.waitForFinished(300000);
-    if (output)
+    QString problem;
+    if (!process.waitForFinished(kCreateTimeoutMs) && process.state() != QProcess::NotRunning) {
+        // While it runs, QProcess reports a normal exit with code 0: that must not pass for success.
+        process.kill();
+        process.waitForFinished();
+        problem = createCommand() + QStringLiteral(" did not finish within ") +
+                  QString::number(kCreateTimeoutMs / 1000) + QStringLiteral(" s and was killed");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = createCommand() + QStringLiteral(" ended abnormally: ") + process.errorString();
+    }
+    if (output) {
         *output = QString::fromUtf8(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!problem.isEmpty()) {
+            if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+                *output += QLatin1Char('\n');
+            *output += problem;
+        }
+    }
+    return problem.isEmpty() ? process.exitCode() : -1;
 }
 
 ScratchDatabase::ScratchDatabase(const QString& tag, bool withDemoData) : FPath(uniqueDatabasePath(tag))
 {
     // The template is detached once made, so a file copy of it is a whole database.
     const QString source = templatePath(withDemoData);
-    if (!QFile::copy(source, FPath))
+    QFile original(source);
+    if (original.copy(FPath)) {
+        QFile file(FPath);
+        if (!file.setPermissions(kReadWriteAll)) {
+            const QString reason = file.errorString();
+            QFile::remove(FPath);  // no destructor runs after a throw from here
+            throw std::runtime_error(("cannot set the permissions of " + FPath + ": " + reason).toStdString());
+        }
+        return;
+    }
+    // Without a copy the database is built anew; should that fail too, both reasons are told.
+    const QString reason = original.errorString();
+    try {
         createDatabase(FPath, withDemoData);
-    QFile::setPermissions(FPath, kReadWriteAll);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(("cannot copy " + source + ": " + reason + "\n").toStdString() + error.what());
+    }
 }
 
 ScratchDatabase::~ScratchDatabase() { QFile::remove(FPath); }
